When makeGrid() prepares its files, it only confirms that the script succeeded and that the image has the expected size. The tile file is never looked at, so a badly cut one shows up later as a wrong tile load and gets blamed on the library. makeGrid() should report a tile file that is too short or disagrees with the image, naming the first bad tile.

makeGrid() runs the script once for two files and then makes two checks: the exit status is 0, and the image holds width * height * d * nr * bytes bytes. The tile file, whose path is in g.tiles, is not opened at all. Tests compare what a tile loads from that file with g.tileBytes(), which is gathered from the image. If the script cuts the image in the wrong order or misplaces the header, those comparisons fail and the failure looks like a fault in ztImageTile.

I want the fixture to vouch for itself, so makeGrid() reads the tile file back and compares each tile with the image. The layout is already fixed by ztImageTile: tiles stand back to back after the header, fs fastest, then ft, then fr. Walking the file in that order with a running offset is enough, and tileBytes() already gives the expected bytes. Checking only the size of the tile file would be cheaper, but two swapped tiles leave the size unchanged. Putting the check in tileOf() would repeat it for every tile a test makes, and some tests probably alter the file on purpose before loading. Right after the script has run, the file should still be intact.

Take a grid of 16 by 16 by 1 tiles, 2 by 2 by 1 of them, with 3 bytes per texel and a header of 32. A tile is 768 bytes, so the file needs at least 3104 bytes, and tile (1, 0, 0) starts at byte 800. Suppose the script stored tile (0, 1, 0) there instead. Today both checks pass, because the image still has its 3072 bytes, and makeGrid() says nothing. With the comparison, it reports tile (1, 0, 0) at byte 800 together with the command. If the file ended at byte 3000, it would report 3000 bytes where 3104 are needed, and compare no tile.

Two cases need care. tileBytes() indexes into the image, so the comparison must run only when the image has its full size; otherwise a failed script would lead to reads outside an empty vector. The existing size expectation still reports that case. Likewise, the length of the tile file has to be settled before any memcmp. I accept extra bytes after the last tile, since no tile of the grid reaches them. I also stop at the first tile that differs, because a single shift in the file tends to spoil all the tiles after it and would bury the useful message.

The failures are non-fatal, like the present EXPECT_EQ checks, so makeGrid() still returns the grid and its signature stays as it is. The cost is one more file read and one pass over the texels per grid, which is small for grids of this size. The existing callers exercise the passing path, both with a header of 32 and with none. A test of the failing path would need a deliberately damaged tile file, and should pin down which tile and offset are named.

@@ -26,6 +26,38 @@
     return out;
 }
 
+namespace {
+
+// Compares the tile file with the image, whose size must be right: behind the header the tiles
+// stand back to back, fs fastest, then ft, then fr. Reports the first tile that differs and stops
+// there, since one shift in the file spoils all the tiles after it.
+void expectTilesMatchImage(const Grid &g, const std::string &cmd)
+{
+    const Bytes file = imgtest::readFile(g.tiles);
+    const size_t tileSize = (size_t)g.w * g.h * g.d * g.bytes;
+    // Bytes after the last tile do no harm: no tile of the grid reaches them.
+    const size_t needed = (size_t)g.header + tileSize * g.ns * g.nt * g.nr;
+    if (file.size() < needed) {
+        ADD_FAILURE() << g.tiles << " has " << file.size() << " bytes, needs " << needed << ": "
+                      << cmd;
+        return;
+    }
+    size_t offset = g.header;
+    for (int fr = 0; fr < g.nr; fr++)
+        for (int ft = 0; ft < g.nt; ft++)
+            for (int fs = 0; fs < g.ns; fs++) {
+                const Bytes want = g.tileBytes(fs, ft, fr);
+                if (memcmp(file.data() + offset, want.data(), tileSize) != 0) {
+                    ADD_FAILURE() << "tile (" << fs << ", " << ft << ", " << fr << ") at byte "
+                                  << offset << " differs from the image: " << cmd;
+                    return;
+                }
+                offset += tileSize;
+            }
+}
+
+} // namespace
+
 Grid makeGrid(const imgtest::TempDir &dir, const std::string &name, int w, int h, int d,
               int ns, int nt, int nr, int bytes, int header, int seed)
 {
@@ -39,7 +71,11 @@
                             std::to_string(seed);
     EXPECT_EQ(imgtest::run(cmd), 0) << cmd;
     g.image = imgtest::readFile(image);
-    EXPECT_EQ(g.image.size(), (size_t)g.width() * g.height() * d * nr * bytes) << cmd;
+    const size_t imageSize = (size_t)g.width() * g.height() * d * nr * bytes;
+    EXPECT_EQ(g.image.size(), imageSize) << cmd;
+    // tileBytes() indexes the image unchecked, so compare only when all of it is there.
+    if (g.image.size() == imageSize)
+        expectTilesMatchImage(g, cmd);
     return g;
 }
 
